Removing a character who leads a village leaves that character recorded as the village's leader, so nobody else can take the place, and a later character of the same name would inherit it. Removing a character should also leave the village it led without a leader.

Once Remove has deleted the characters row and seen a non-zero sqlite3_changes, it goes straight on to the tables holding what the character owned, such as items, bindings and character_values. It leaves village_leaders alone, and the comment at the top only says that leaders stand apart from the load and save cycle. That is fine while the character exists, but not after it is removed. SetLeader is declared to make a name the leader only when the village has none yet, so a row naming a removed character keeps the place occupied.

Take a village V led by A. Today Remove on A's account with the name A deletes the character but leaves the row for V and A. Leaders still maps V to A, and SetLeader for V and B returns false. With the new step the row for V is gone, Leaders has no entry for V, and the same SetLeader call returns true. For a character that leads nothing, the new DELETE matches no row, still ends in SQLITE_DONE, and the removal carries on.

The new step belongs after the count check. village_leaders knows only the name, so clearing it earlier would let an account that does not own A take away A's leadership. The count must also be read before another DELETE replaces it. I put the step ahead of the items deletion because a removal that fails partway cannot be repeated: the characters row is already gone, so a second call finds a count of 0. A leftover leader row affects the whole village, so it should go first. Letting SetLeader overwrite a leader who has no character would be another way, but it would make SetLeader depend on the characters table and change its result for names stored there without one.

Group magics, duels and event entries stay, since they record what was done and hold no place that someone else is waiting for. The world code reads Leaders into its own copy, so a running world probably notices the vacancy only when it next loads them; that still has to be checked. Leader rows left by earlier removals are not cleaned up. A test should remove a leader and then appoint another, and should confirm that a Remove from the wrong account returns false and keeps the leader.

@@ -5,7 +5,9 @@
  * knows the account, so Load, Remove and Save settle ownership there before they touch the rest.
  * Save replaces a character's whole stored state inside one transaction, and Load reads the same
  * tables back. Leaders, group magics, duels and event entries stand apart from that cycle and are
- * written one row at a time. With no open database the methods return an empty or failing result.
+ * written one row at a time. Of these, Remove clears only the leader's row, because it holds a place
+ * that another character may want; group magics, duels and event entries outlast the character as
+ * a record of what it did. With no open database the methods return an empty or failing result.
  */
 #include "character_store.h"
 
@@ -174,6 +176,13 @@
   // A DELETE that matches nothing still ends in SQLITE_DONE, so the row count tells the two cases
   // apart. It has to be read before the next DELETE replaces it.
   if (sqlite3_changes(db_) == 0) return false;
+  // SetLeader never replaces a leader, so a row left here would keep the village's place taken for
+  // good, or hand it to a later character of the same name. It goes before the character's
+  // belongings: a removal that fails halfway cannot be repeated, as the characters row is gone by
+  // then, and this is the one leftover that other players would feel. For a character that leads
+  // no village the DELETE matches nothing, which is no failure.
+  Statement leader(db_, "DELETE FROM village_leaders WHERE character = ?1");
+  if (!leader.Bind(1, name) || leader.Step() != SQLITE_DONE) return false;
   Statement items(db_, "DELETE FROM items WHERE character = ?1");
   Statement keys(db_, "DELETE FROM bindings WHERE character = ?1");
   Statement values(db_, "DELETE FROM character_values WHERE character = ?1");
